The routing tests check only part of each outcome. Later requests in a test read the received request without first checking its error, and some of them leave the path variables unchecked. Please have the tests that receive a request through a server with a list of routes check the error, the chosen route and its variables together. Also cover what is unpinned today: entry numbers in a router that holds malformed and repeated templates, malformed routes scattered through a list, overlapping routes separated by an expression, and more template and percent-decoding cases. Otherwise a regression there could pass unnoticed or crash the test run.

The routing tests each spell out their own checks, and they do not spell out the same ones. In the first-match test, the first request checks the error, the route and `PathParams`. The second request, with `{one, byId}`, checks the route and `PathParams` but not the error. The third, with `{bad, one}`, checks the route alone. The encoded-slash request `"GET /files/a%2Fb HTTP/1.1"` also checks nothing but that `Route` is null.

The missing error check matters in two ways. If `ReceiveRequest` started to fail for one of those later requests, `r.req` would probably be null, and reading `r.req->Route` would then bring down the test binary instead of reporting a failed check. The missing `PathParams` checks are quieter: a server that chose `one` but left stale variables on the request would still pass the `{bad, one}` case.

I want a single place that states what a routed request looks like. That is a helper, `expectRoute`, which takes the routes, the request line, the expected route and the expected variables. It receives the request through the existing `receive`, asserts that there is no error and that the request exists, and then compares `Route` and `PathParams`. A null expected route means that nothing may match, so `PathParams` has to be unset in that case.

The distinction between set-but-empty and unset is already part of the command route test, which checks `has_value()` and then `empty()` on a match. Comparing against an `std::optional<Vars>` keeps both halves: a match without variables must equal an optional that holds an empty map, and a miss must equal `std::nullopt`. So the command route loop can use the helper without losing a check. Its comments about the error and about `PathParams` belong with the helper, because that is where the rule now applies.

One cost of a shared helper is that a failure points at the helper's line, not at the case. Several calls also use the identical line `"GET /x/1 HTTP/1.1"` with different route lists, so the request line alone would not identify the case. I therefore build the trace from the request line and the `Path` of every route in the list, in order. I considered streaming a label into every check, as the command route test does now in all but one of its checks, but every caller would then have to invent a label.

There is also a difference in how a failure ends. A fatal assertion inside the helper returns from the helper, not from the test. For the command route table this is an improvement, since the remaining request lines still run after one of them fails. It is safe because no caller touches the request after the helper returns.

Two tests keep a direct `receive`. The server that never had routes registered needs `registerAny` set to false, and that is a property of the setup, not of the outcome. The decoding test also looks at `r.req->Path`, which the helper has no reason to know about. The empty list, by contrast, goes through the helper, so it now checks that `PathParams` is unset as well. That follows from the rule that the command route test already states for a request that nothing matches.

On the router side, the gap is in how entries relate to each other. `Router::Add` is documented to count entries from 0 in registration order, and a malformed template is kept but never matches. If a malformed template stopped taking a number, the entries after it would shift. I expect the server relies on these numbers to find its routes, though that still has to be checked. A new test puts five templates into one router, with a malformed one and a repeated one among them, and requires the numbers 0 to 4.

That test then matches every entry against `"/x/1"` and `"/x/ab"`. For `"/x/ab"`, the entry `"/x/{n:[0-9]+}"` must refuse while both `"/x/{id}"` entries bind `id` to `ab`. All the templates are added before the first `Match`, so an entry that disturbed another would show up. The number assertion is fatal, because passing a wrong number on to `Valid` or `Match` would make no sense. The introductory comment says that table-driven tests build a new router for each case, so it has to name this test as the exception.

In the server, the malformed case has just one shape today: `"x/1"` in front of `"/x/1"`. With `{noSlash, byName, openBrace, repeated, byId}` the bad routes sit before, between and directly ahead of good ones. `"GET /x/1 HTTP/1.1"` must give `byId` with `id` equal to `1`, and `"GET /y/1 HTTP/1.1"` must give `byName` with `name` equal to `1`. If numbering slipped past a skipped route, the pointer comparison would expose it. The original pair stays as a case, now with its error and its empty variables checked too.

First-match order deserves two more cases. A path that `one` refuses, such as `/x/2`, has to move on to `byId`. Two distinct route objects with the same template must be told apart by pointer, in either order. Overlap through an expression gets its own table: `/items/42` goes to the numeric route, while under the same list `/items/4x` fails `[0-9]+` and goes to the plain variable, bound as `name` with no `id` left over. The request `/items/4%32` must reach the numeric route, because the expression sees the decoded text `42`.

For decoding, the useful inputs are those where a mistake in order or count changes the result. `a%2520b` must bind `a%20b`: a second round of decoding would give `a b` instead. `a%3Fb?q=1` must bind `a?b`, because only the unescaped question mark starts the query. I leave out a literal plus sign and broken escapes, since neither the router's documented syntax nor the neighbouring checks settle what those should do.

The template tables get the boundaries that are still open around each rule. `[0-9]{3}` is tried on two and three digits, but four digits should fail as well. An alternation such as `{k:ab|cd}` must stay inside its variable, so `/cd/x` matches `"/{k:ab|cd}/x"` and `/ab` does not. Among the malformed ones, a name repeated with a literal segment in between is a different situation from `"/{x}/{x}"`, and so is a good variable followed by an unpaired brace.

The length test says that 4096 bytes are accepted, but it never looks at what was bound. Under the new lines, the map must hold exactly the 4096 letters under `n`. After the two refusals, the same entry must still match `/abc` and bind `abc`, which shows that a refusal leaves nothing behind in the entry. I stay with a bare variable here and do not probe how the limit treats literal text in the same segment, because the comment speaks only of the variable.

@@ -15,7 +15,7 @@
 // routes, feeds one request line through in-memory streams and returns the parsed request with its
 // error. Routes are compared by pointer, so the tests see which registered object was chosen. The
 // table-driven tests build a new router or server for each case, so no template leaks into the
-// next.
+// next. SharedRouterKeepsEntriesApart is the exception: its table is the entry list of one router.
 struct Case {
   const char* tmpl;
   std::string path;
@@ -51,6 +51,15 @@
       {"/items/{id:[0-9]}", "/items/42", false, {}},  // the expression covers the whole part
       {"/id/{n:[0-9]{3}}", "/id/123", true, {{"n", "123"}}},
       {"/id/{n:[0-9]{3}}", "/id/12", false, {}},
+      {"/id/{n:[0-9]{3}}", "/id/1234", false, {}},
+      {"/items/{id}", "/items/42/", false, {}},
+      {"/items/{id}/", "/items/42/", true, {{"id", "42"}}},
+      {"/items/{id}", "/Items/42", false, {}},
+      {"/items/{id}", "/items/{id}", true, {{"id", "{id}"}}},  // braces in a path are plain text
+      {"/{a}/{b}", "/x", false, {}},
+      {"/{a}/{b}", "/x/y/z", false, {}},
+      {"/{k:ab|cd}/x", "/cd/x", true, {{"k", "cd"}}},  // the alternation stays inside the variable
+      {"/{k:ab|cd}/x", "/ab", false, {}},
       {"/v{major:[0-9]+}.{minor}/x", "/v1.2/x", true, {{"major", "1"}, {"minor", "2"}}},
       {"/{a:(x|y)z}/{b:(q)}-{c}", "/xz/q-r", true, {{"a", "xz"}, {"b", "q"}, {"c", "r"}}},
       {"/{p:a/b}", "/a/b", false, {}},  // an expression stays within one segment
@@ -90,6 +99,11 @@
       {"/a/{:x}", "/a/x"},
       {"/a/{x:}", "/a/x"},
       {"/{x}/{x}", "/a/b"},
+      {"/{x}/y/{x}", "/a/y/a"},
+      {"/{x:[0-9]+}/{x}", "/1/1"},
+      {"/}{", "/}{"},
+      {"/{a}/{", "/x/{"},
+      {"{x}", "/a"},
       {"/{x:(}", "/("},
       {"/{x:[}", "/["},
   };
@@ -99,6 +113,36 @@
     EXPECT_FALSE(r.Valid(e)) << tmpl;
     Vars vars;
     EXPECT_FALSE(r.Match(e, path, vars)) << tmpl << " vs " << path;
+  }
+}
+
+// Add numbers the entries from 0 in the order of registration. A malformed template and a repeated
+// one take a number like any other, so the entries after them keep their place.
+TEST(Router, SharedRouterKeepsEntriesApart) {
+  struct Entry {
+    const char* tmpl;
+    bool valid;
+    std::optional<Vars> one;  // what "/x/1" binds; unset when the entry must not match it
+    std::optional<Vars> ab;   // the same for "/x/ab"
+  };
+  const std::vector<Entry> entries = {
+      {"/x/{id}", true, Vars{{"id", "1"}}, Vars{{"id", "ab"}}},
+      {"x/{id}", false, std::nullopt, std::nullopt},
+      {"/x/{n:[0-9]+}", true, Vars{{"n", "1"}}, std::nullopt},
+      {"/x/{id}", true, Vars{{"id", "1"}}, Vars{{"id", "ab"}}},
+      {"/x/1", true, Vars{}, std::nullopt},
+  };
+  // Every template is in place before the first Match, so an entry that disturbs another shows up.
+  http::Router r;
+  for (std::size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(r.Add(entries[i].tmpl), i);
+  auto match = [&r](std::size_t entry, const char* path) {
+    Vars vars{{"stale", "x"}};
+    return r.Match(entry, path, vars) ? std::optional<Vars>(vars) : std::nullopt;
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(r.Valid(i), entries[i].valid) << i;
+    EXPECT_EQ(match(i, "/x/1"), entries[i].one) << i;
+    EXPECT_EQ(match(i, "/x/ab"), entries[i].ab) << i;
   }
 }
 
@@ -112,8 +156,12 @@
   // The limit for a variable with an expression is 4096 bytes. The 4097-byte text consists of
   // letters that [a-z]+ would accept, so its length alone makes it fail.
   EXPECT_TRUE(r.Match(expr, "/" + std::string(4096, 'a'), vars));
+  EXPECT_EQ(vars, (Vars{{"n", std::string(4096, 'a')}}));
   EXPECT_FALSE(r.Match(expr, "/" + std::string(4097, 'a'), vars));
   EXPECT_FALSE(r.Match(expr, "/" + std::string(1 << 20, 'a'), vars));
+  // A refusal concerns that path alone: the same entry still matches a short one.
+  EXPECT_TRUE(r.Match(expr, "/abc", vars));
+  EXPECT_EQ(vars, (Vars{{"n", "abc"}}));
   // A variable without an expression is not held to that limit: 8 MiB is matched and bound whole.
   std::string huge(8 << 20, 'b');
   ASSERT_TRUE(r.Match(plain, "/" + huge, vars));
@@ -146,6 +194,23 @@
   if (registerAny) srv->RegisterRoutes(routes);
   auto [req, err] = srv->ReceiveRequest();
   return {std::move(req), err};
+}
+
+// Receives requestLine on a server with the given routes and checks the whole outcome. want is the
+// route that must be chosen and vars are its variables; a null want means that no route may match.
+void expectRoute(const std::vector<std::shared_ptr<protocol::Route>>& routes, const std::string& requestLine,
+                 const std::shared_ptr<protocol::Route>& want, const Vars& vars = {}) {
+  std::string trace = requestLine + " with";
+  for (const auto& each : routes) trace += " " + each->Path;
+  SCOPED_TRACE(trace);
+  auto r = receive(routes, requestLine);
+  // A request that matches no route is still received without error; only its Route stays null.
+  ASSERT_EQ(r.err, nullptr);
+  ASSERT_TRUE(r.req != nullptr);
+  EXPECT_EQ(r.req->Route, want);
+  // PathParams tells two cases apart: set but empty for a match on a template without variables,
+  // unset when nothing matched.
+  EXPECT_EQ(r.req->PathParams, want ? std::optional<Vars>(vars) : std::nullopt);
 }
 
 // The method plays no part in the choice, so even BREW matches. The query is cut off before
@@ -168,19 +233,7 @@
       {"GET http://agent HTTP/1.1", false},
   };
   for (const auto& [line, match] : cases) {
-    auto r = receive({cmd}, line);
-    // A request that matches no route is still received without error; only its Route stays null.
-    ASSERT_EQ(r.err, nullptr) << line;
-    if (match) {
-      EXPECT_EQ(r.req->Route, cmd) << line;
-      // PathParams tells two cases apart: set but empty for a match on a template without
-      // variables, unset when nothing matched.
-      ASSERT_TRUE(r.req->PathParams.has_value()) << line;
-      EXPECT_TRUE(r.req->PathParams->empty());
-    } else {
-      EXPECT_EQ(r.req->Route, nullptr) << line;
-      EXPECT_FALSE(r.req->PathParams.has_value()) << line;
-    }
+    expectRoute({cmd}, line, match ? cmd : nullptr);
   }
 }
 
@@ -189,20 +242,31 @@
 TEST(Routing, FirstRegisteredMatchWins) {
   auto byId = route("/x/{id}");
   auto one = route("/x/1");
-  auto r = receive({byId, one}, "GET /x/1 HTTP/1.1");
-  ASSERT_EQ(r.err, nullptr);
-  EXPECT_EQ(r.req->Route, byId);
-  EXPECT_EQ(r.req->PathParams, (std::optional<Vars>(Vars{{"id", "1"}})));
-
-  r = receive({one, byId}, "GET /x/1 HTTP/1.1");
-  EXPECT_EQ(r.req->Route, one);
-  EXPECT_EQ(r.req->PathParams, std::optional<Vars>(Vars{}));
-
-  // A malformed route is skipped silently; a later one still matches.
-  auto bad = route("x/1");
-  // "x/1" is malformed because it lacks the leading slash.
-  r = receive({bad, one}, "GET /x/1 HTTP/1.1");
-  EXPECT_EQ(r.req->Route, one);
+  expectRoute({byId, one}, "GET /x/1 HTTP/1.1", byId, {{"id", "1"}});
+  expectRoute({one, byId}, "GET /x/1 HTTP/1.1", one);
+  // A path that the first route refuses goes on to the next.
+  expectRoute({one, byId}, "GET /x/2 HTTP/1.1", byId, {{"id", "2"}});
+  // Routes with the same template are still separate objects, and the earlier one is chosen.
+  auto again = route("/x/{id}");
+  expectRoute({byId, again}, "GET /x/1 HTTP/1.1", byId, {{"id", "1"}});
+  expectRoute({again, byId}, "GET /x/1 HTTP/1.1", again, {{"id", "1"}});
+}
+
+// A malformed route is skipped silently wherever it stands, and the well-formed routes around it
+// are still chosen with their own variables.
+TEST(Routing, MalformedRoutesAreSkipped) {
+  auto noSlash = route("x/1");
+  auto openBrace = route("/x/{id");
+  auto repeated = route("/{a}/{a}");
+  auto one = route("/x/1");
+  auto byId = route("/x/{id}");
+  auto byName = route("/y/{name}");
+  expectRoute({noSlash, one}, "GET /x/1 HTTP/1.1", one);
+  const std::vector<std::shared_ptr<protocol::Route>> mixed = {noSlash, byName, openBrace, repeated, byId};
+  expectRoute(mixed, "GET /x/1 HTTP/1.1", byId, {{"id", "1"}});
+  expectRoute(mixed, "GET /y/1 HTTP/1.1", byName, {{"name", "1"}});
+  expectRoute(mixed, "GET /z/1 HTTP/1.1", nullptr);
+  expectRoute({noSlash, openBrace, repeated}, "GET /x/1 HTTP/1.1", nullptr);
 }
 
 TEST(Routing, NoRouterOrNoRoutes) {
@@ -213,9 +277,7 @@
   EXPECT_EQ(r.req->Route, nullptr);
   EXPECT_FALSE(r.req->PathParams.has_value());
 
-  r = receive({}, "GET /filesystem/command HTTP/1.1");
-  ASSERT_EQ(r.err, nullptr);
-  EXPECT_EQ(r.req->Route, nullptr);
+  expectRoute({}, "GET /filesystem/command HTTP/1.1", nullptr);
 }
 
 TEST(Routing, VariablesAreBoundFromTheDecodedPath) {
@@ -227,8 +289,34 @@
   EXPECT_EQ(r.req->Path, "/files/a%20b?q=1");
   EXPECT_EQ(r.req->PathParams, (std::optional<Vars>(Vars{{"name", "a b"}})));
   // An encoded "/" splits the segment once decoded.
-  r = receive({files}, "GET /files/a%2Fb HTTP/1.1");
-  EXPECT_EQ(r.req->Route, nullptr);
+  expectRoute({files}, "GET /files/a%2Fb HTTP/1.1", nullptr);
+  // Decoding happens once: the "%" that "%25" gives does not start another escape.
+  expectRoute({files}, "GET /files/a%2520b HTTP/1.1", files, {{"name", "a%20b"}});
+  // An encoded "?" belongs to the variable; only the plain one starts the query.
+  expectRoute({files}, "GET /files/a%3Fb?q=1 HTTP/1.1", files, {{"name", "a?b"}});
+  expectRoute({files}, "GET http://agent/files/a%20b HTTP/1.1", files, {{"name", "a b"}});
+}
+
+// Overlapping templates, registered from the narrowest on. A path that the expression refuses falls
+// through to the plain variable, and only the chosen route's variables are bound.
+TEST(Routing, ExpressionSeparatesOverlappingRoutes) {
+  auto number = route("/items/{id:[0-9]+}");
+  auto name = route("/items/{name}");
+  auto file = route("/items/{name}/{file}.txt");
+  struct Choice {
+    const char* line;
+    std::shared_ptr<protocol::Route> want;
+    Vars vars;
+  };
+  const Choice cases[] = {
+      {"GET /items/42 HTTP/1.1", number, {{"id", "42"}}},
+      {"GET /items/4%32 HTTP/1.1", number, {{"id", "42"}}},  // the expression sees decoded text
+      {"GET /items/4x HTTP/1.1", name, {{"name", "4x"}}},
+      {"GET /items/42/b.c.txt HTTP/1.1", file, {{"name", "42"}, {"file", "b.c"}}},
+      {"GET /items/42/ HTTP/1.1", nullptr, {}},
+      {"GET /items/ HTTP/1.1", nullptr, {}},
+  };
+  for (const auto& c : cases) expectRoute({number, name, file}, c.line, c.want, c.vars);
 }
 
 }  // namespace
